`kalviro sync --all --report` does not show any reports today. `--all` wins, so every folder with a set-up is really synced and `--report` is dropped without a word. `--all --forget` does the same, although the user asked to drop something. Someone who syncs all folders unattended needs one command to see how each went. `--all --report` should print the kept report of each folder with a set-up, under that folder's path, without syncing, even when the calendar folder itself is gone. `--all --forget` should be refused as bad arguments. Plain `--all` and plain `--report` should behave as they do now.

The cause is the order in which `run_sync` tests the modes. `request.all` is looked at right after `request.list`, and its block loops over the folders, calls `sync_folder_run` for each and returns `worst`. The test of `request.report` comes later and is never reached when `--all` is given. The comment above the function says as much: the first mode tested wins. For most pairs that rule is harmless, but here a question about past runs turns into new ones.

That matters because the two actions are so different. A report only reads a file, while a sync may change both the pages and the server. A user who types `--all --report` after a night of unattended syncs expects to read, and instead starts a run in every folder. That run presumably also replaces the very reports the user wanted to look at.

Take two set-up folders, `/cal/home` and `/cal/work`, and the arguments `--all --report`. Under the present lines the program enters `/cal/home`, prints `/cal/home:`, syncs it, and then does the same for `/cal/work`. Under the new lines it prints `/cal/home:` and the report kept for that folder, then an empty line, then `/cal/work:` and its report. Nothing is synced and the exit status is 0.

One way would be to test `request.report` before `request.all`. That only moves the problem, because `--report` goes by the current folder and `--all` would then be the option that is silently ignored. The pair has a natural meaning of its own, so I want both options to count: `--all` chooses the folders and `--report` chooses what is done for each of them.

I therefore move the loop out of `run_sync` into a function, `run_all`, which handles both forms. Listing the sync folders, loading each set-up, heading each section with the folder's path and keeping the worst result are common to syncing and reporting. A second loop next to the first would repeat most of that. `run_sync` is then left with one line for `--all`, as it already has for `--list`.

Printing a report is needed in two places now, so it becomes `print_report`, which takes the sync folder. It keeps the 65536-byte buffer, the call to `read_small_file` and the sentence `no sync has run in this folder` for a report that cannot be read. Plain `--report` calls it and still returns 0, so its output and status stay as they are. Under `--all`, a folder that is set up but has not synced yet gets that same sentence below its path.

The report branch must not call `chdir`. The sync needs it because a run works on the current folder, but the report lies in the sync folder, which `sync_folders_with_setup` already names. If `/cal/work` is on a disk that is not mounted, the present loop prints `cannot be synced` for it and goes on. With `--report` the new loop still shows how its last sync went, which is probably when the user most wants to know.

A set-up that `load_setup` refuses needs a decision. Its report is still there and does not depend on the set-up, so skipping it would hide an answer we have. I print the reason to stderr, set `worst` to 1 and show the report anyway. If `setup.folder` is empty, the path of the sync folder serves as the heading, so no section goes without a name.

The sections are separated by an empty line, printed before every heading except the first. Apart from making several reports easier to read, this covers the buffer's limit. `read_small_file` returns at most 65536 bytes, so a longer report may stop in the middle of a line. The line feed before the next heading then ends that line, and the heading still starts on a line of its own.

When no folder has a set-up, a plain `--all` prints nothing and returns 0, and I leave that alone because scripts may count on the silence. For a report, silence is a poor answer, since the user cannot tell it from a command that did nothing. `--all --report` therefore says `no folder has sync set up` and also returns 0, because having nothing to report is not a failure.

For `--all --forget` I considered dropping every set-up, which would be the literal reading. I decide against it: one short command would throw away the set-up and status of all folders, and a user who wants that can do it folder by folder. Syncing everything is wrong too, so refusing is the only safe answer. The check goes into `read_request` beside the one for `--list` without `--url`. It runs after the loop over the arguments, so the order of the two options does not matter, and `run_sync` returns 2 before it touches any folder.

The sync half of the loop has to keep its behaviour exactly. `load_setup` is now called on its own line and its result is kept in `loaded`, but the condition still tests the load first, then the empty folder, then `chdir`, so the message falls back on `errno` in the same cases as before. The heading, the call to `sync_folder_run` and the lowering of a 2 to a 1 stay the same. With results 0, 2 and 0 from three folders, `--all` still ends with 1.

Two texts have to follow. The usage shows `--all` with an optional `--report` inside its brackets, and I spread it over three lines because the first would otherwise grow too long. The comment above `run_sync` lists the order of the modes. That order still holds, but the comment now has to say that `--all` takes `--report` along and that `--forget` beside it is refused. `--list` is still tested before `--all`.

Tests should set up two folders, sync them, and check that `--all --report` prints both paths and both reports while the server sees no request. A second case removes one calendar folder and expects its report all the same, with status 0. Others should cover a folder that has never synced, a state folder without any set-up, and a refused set-up, which gives its report and status 1. `--all --forget`, in either order, should return 2 and leave the set-up files in place. Plain `--report` and plain `--all` deserve a check that their output is what it was.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: kalviro sync [--url URL --user NAME [--list]] [--forget] [--report] [--all]\n"
-    "                    [--dry-run] [--force-delete] [--from DATE] [--to DATE] [--ca-file PATH]";
+    "usage: kalviro sync [--url URL --user NAME [--list]] [--forget] [--report]\n"
+    "                    [--all [--report]] [--dry-run] [--force-delete]\n"
+    "                    [--from DATE] [--to DATE] [--ca-file PATH]";
 
 // The pointers lead into argv and copy nothing; nullptr means the option was not given.
 struct SyncRequest {
@@ -86,7 +87,13 @@
             return false;
         }
     }
-    // Checked after the loop, so --list and --url may come in either order.
+    // Checked after the loop, so the options of a pair may come in either order.
+    if (request.all && request.forget) {
+        std::fprintf(stderr,
+                     "kalviro sync: --forget drops the set-up of the current folder "
+                     "and cannot go with --all\n");
+        return false;
+    }
     if (request.list && request.url == nullptr) {
         std::fprintf(stderr, "kalviro sync: --list needs --url\n");
         return false;
@@ -258,6 +265,18 @@
     }
     std::printf("sync set-up and status dropped; nothing changed on either side\n");
     return 0;
+}
+
+// Prints the report kept in sync_folder. No readable report is taken as no sync yet, which is an
+// answer and not an error, so there is no result to return.
+void print_report(const std::string& sync_folder) {
+    char bytes[65536];
+    const long size = read_small_file((sync_folder + "/report").c_str(), bytes, sizeof bytes);
+    if (size < 0) {
+        std::printf("no sync has run in this folder\n");
+        return;
+    }
+    std::fwrite(bytes, 1, static_cast<std::size_t>(size), stdout);
 }
 
 // For 3, 1, 1 and 0 this gives "3 up, 1 down, 1 conflict kept both, 0 failed". Four numbers of the
@@ -415,39 +434,58 @@
     return sync_here(request, sync_folder, setup);
 }
 
+// --all: a run in each calendar folder that has a set-up or, with --report, only the report kept
+// for each. A folder that fails is reported and the others still have their turn.
+int run_all(const SyncRequest& request) {
+    const std::vector<std::string> sync_folders = sync_folders_with_setup();
+    if (request.report && sync_folders.empty()) std::printf("no folder has sync set up\n");
+    int worst = 0;
+    for (const std::string& sync_folder : sync_folders) {
+        SyncSetup setup;
+        bool found = false;
+        std::string why;
+        const bool loaded = load_setup(sync_folder, setup, found, why);
+        if (request.report) {
+            // The report lies in the sync folder, so the calendar folder is not entered: one that
+            // is gone still shows how its last sync went, and so does one with a refused set-up.
+            if (!loaded) {
+                std::fprintf(stderr, "kalviro sync: %s: %s\n", sync_folder.c_str(), why.c_str());
+                worst = 1;
+            }
+            // The line feed between two folders also ends a report cut off within a line.
+            if (&sync_folder != &sync_folders.front()) std::printf("\n");
+            std::printf("%s:\n", setup.folder.empty() ? sync_folder.c_str() : setup.folder.c_str());
+            print_report(sync_folder);
+            continue;
+        }
+        // The run works on the current folder, so each calendar folder is entered first. The
+        // recorded path comes from getcwd and is absolute, so it holds wherever the previous
+        // round left off.
+        if (!loaded || setup.folder.empty() || chdir(setup.folder.c_str()) != 0) {
+            std::fprintf(stderr, "kalviro sync: %s: cannot be synced: %s\n", sync_folder.c_str(),
+                         why.empty() ? std::strerror(errno) : why.c_str());
+            worst = 1;
+            continue;
+        }
+        std::printf("%s:\n", setup.folder.c_str());
+        const int result = sync_folder_run(request, sync_folder);
+        // A 2 from one folder is lowered to 1, because 2 would tell the caller that the
+        // arguments of the whole command were bad. Results of 0, 2 and 0 end as 1.
+        if (result > worst) worst = result == 2 ? 1 : result;
+    }
+    return worst;
+}
+
 }  // namespace
 
 // When several modes are given, the first tested wins: --list, --all, --report, --forget, then
-// --url. The first two come before the current folder is looked up, since --all goes by the
-// recorded folders instead.
+// --url. But --all takes --report along, and read_request refuses it with --forget. The first two
+// come before the current folder is looked up, since --all goes by the recorded folders instead.
 int run_sync(int argc, char** argv) {
     SyncRequest request;
     if (!read_request(argc, argv, request)) return 2;
     if (request.list) return list_calendars(request);
-    if (request.all) {
-        int worst = 0;
-        for (const std::string& sync_folder : sync_folders_with_setup()) {
-            SyncSetup setup;
-            bool found = false;
-            std::string why;
-            // The run works on the current folder, so each calendar folder is entered first. The
-            // recorded path comes from getcwd and is absolute, so it holds wherever the previous
-            // round left off. A folder that fails is reported and the others still run.
-            if (!load_setup(sync_folder, setup, found, why) || setup.folder.empty() ||
-                chdir(setup.folder.c_str()) != 0) {
-                std::fprintf(stderr, "kalviro sync: %s: cannot be synced: %s\n",
-                             sync_folder.c_str(), why.empty() ? std::strerror(errno) : why.c_str());
-                worst = 1;
-                continue;
-            }
-            std::printf("%s:\n", setup.folder.c_str());
-            const int result = sync_folder_run(request, sync_folder);
-            // A 2 from one folder is lowered to 1, because 2 would tell the caller that the
-            // arguments of the whole command were bad. Results of 0, 2 and 0 end as 1.
-            if (result > worst) worst = result == 2 ? 1 : result;
-        }
-        return worst;
-    }
+    if (request.all) return run_all(request);
     const std::string folder = current_folder();
     if (folder.empty()) {
         std::fprintf(stderr, "kalviro sync: the current folder: %s\n", std::strerror(errno));
@@ -462,15 +500,7 @@
         return 1;
     }
     if (request.report) {
-        char bytes[65536];
-        const long size = read_small_file((sync_folder + "/report").c_str(), bytes, sizeof bytes);
-        // No readable report is taken as no sync yet, which is an answer and not an error, hence
-        // 0.
-        if (size < 0) {
-            std::printf("no sync has run in this folder\n");
-            return 0;
-        }
-        std::fwrite(bytes, 1, static_cast<std::size_t>(size), stdout);
+        print_report(sync_folder);
         return 0;
     }
     if (request.forget) return forget_setup(sync_folder);
